Checking a point dialog's number boxes does more work than the outcome needs. A box whose entry is perfectly good has its text read as a number twice. Once one refusal has been found, each later number box that is checked is still read, and its message is still put together, only to be dropped. Please make a good entry cost one reading, and leave later number boxes unread once a refusal stands. Collecting the boxes for a point's line should also stop regrowing its list. Which refusal the user sees, and its wording, must stay exactly as today.

The three number checks of `EntryCheck`, namely `number`, `whole` and `distance`, share one shape. Each first calls `anyNumber`, the loose reading that also takes an exponent, and compares the result with the range. Each then calls a strict reader, `entryDecimal` or `entryWhole`, only to learn whether the text has an acceptable form. The value that the strict reader returns is thrown away.

That order is the wrong way round for the common case. A box filled in correctly passes the range test and then has to be read again to prove its form, so every good entry pays for two readings. The loose reading matters only for a text that the strict one refuses, because then the message depends on whether the number is out of range or merely badly written.

The second waste comes after the first problem is found. The class keeps the first refusal and drops later ones, yet none of the three checks looks at `why_` before starting. With an earlier refusal standing, each later check still reads its text, and if that text is wrong too, it assembles a message that nobody will see.

I therefore turn the order around. Each check asks the strict reader first and judges the range on the value it returns. `anyNumber` is called only when the strict reader gives nothing. In `number` and `distance` a flag named `plain` remembers whether the strict reading succeeded, so a single range test serves both readings and the refusal for form follows only when `plain` is false. In `whole` the strict value is a 32-bit integer, so it gets its own branch, and a valid whole number is compared as an integer without any floating-point conversion.

The results stay the same because the two readings agree wherever both give a value. A text of digits with at most one separator means the same number to either reader, so testing the range on the strict value gives the verdict that the loose value gives today. Where the strict reader refuses, the loose value goes through the same comparison as before, and if that passes or there is no number at all, the same form message follows.

Take "90" in a box that `whole` holds to 0 to 360. Today `anyNumber` gives 90, the range test passes, and `entryWhole` reads the text once more and accepts it. Afterwards `entryWhole` gives 90, the integer comparison passes, and the function returns. With "400" the present code refuses the range after one loose reading, and the new code refuses it after one strict reading, with the same text from `between`.

The awkward entries are the ones to be careful with. For a range of 0 to 360, "1e3" is refused by `entryDecimal`, then read loosely as 1000 and refused for its range, while "1e2" is read loosely as 100, lies within the range and is refused with `NotANumberText`. Both outcomes match what `number` says now. In `whole`, "99999999999" does not fit in 32 bits, so `entryWhole` gives nothing, and the loose value still puts it out of range instead of calling it not whole. These badly written texts still cost two readings, which is acceptable because they are the exception and the second reading is what picks their message.

I considered keeping the loose reading and replacing the strict call with a test of the characters alone. That would also save a conversion, but it would need a new argument that a text in plain form and within range can always be read strictly. It would also keep a floating-point conversion in `whole`, where none is needed. Calling the existing strict readers first leaves their definition of an acceptable entry in one place.

For the second waste, each of the three checks returns at once when `why_` is set. I put this inside the checks and not in `pointEntriesRefusal`, where it would mean a test after every box or a chain of early returns. The calculation tools also use `number`, `distance` and `coordinates` on an `EntryCheck`, so they gain from it too. The early return cannot change an outcome, since a later refusal is dropped anyway. For example, with no type chosen and a speed constraint of "abc", the dialog still asks for the type, but "abc" is no longer read.

`lineBoxes` has a smaller cost of the same sort. It starts from an empty vector and appends one box at a time, so the storage is reallocated as the list grows and the strings already collected are moved. The largest list is six boxes: two of the type's own, two for the reference coordinates and two constraints. I reserve that many up front, but skip it for `PointTypeNone` and `PointTypeRunway`, whose list stays empty and should not start to allocate.

Two comments have to follow the code. The one at the head of the file says that the checks read a text twice, range first and form second, which is no longer how they work. The one in the default case of `pointEntriesRefusal` says that the constraint checks still run with no type chosen. They are still called, but they now return immediately because a refusal already stands. The example comments in the checks stay useful, reworded to the new order.

Tests should pin down messages rather than speed. For a range of 0 to 360 I would check "90", "400", "90.5", "1e2", "1e3", "99999999999" and an empty text against their exact refusals, and for a distance "0", "999" and "999.5", since zero is refused and 999 is allowed. A case with two bad boxes should confirm that the first one is reported. The gain per box is probably small, but it falls on every valid entry and adds no state to the class.

@@ -2,9 +2,11 @@
  * Reads the texts of a point dialog's boxes as numbers and decides whether OK may close the
  * dialog. pointEntriesRefusal passes the boxes that matter for the chosen type to an EntryCheck,
  * which keeps the first refusal and drops later ones, so the order of the calls decides which
- * problem the user sees. The number checks read a text twice: loosely, to judge its range, then
- * strictly through entryDecimal or entryWhole, to judge its form. lineBoxes goes through the same
- * types but only collects names and texts, using the same field names as the refusals.
+ * problem the user sees. The number checks read a text strictly, through entryDecimal or
+ * entryWhole, and judge the range of that value. Only a text refused there is read a second time,
+ * loosely, to tell a number out of range from a wrong form. Once a refusal stands they read
+ * nothing more. lineBoxes goes through the same types but only collects names and texts, using the
+ * same field names as the refusals.
  */
 #include "tools/procedures/model/point_entries.h"
 
@@ -125,29 +127,45 @@
 void EntryCheck::number(const char* field, std::string_view t, long double low, long double high,
                         const char* unit)
 {
+    // Only the first refusal is kept, so with one standing this box cannot change the outcome.
+    if (why_) return;
     const char separator = separatorOf(t);
-    const std::optional<long double> v = anyNumber(t, separator);
-    // For a range of 0 to 360, "1e3" reads as 1000 and is refused for its range, while "1e2" reads
-    // as 100, passes here and is refused below for its form.
+    // The strict reading comes first, so that a box in order is converted once.
+    std::optional<long double> v = entryDecimal(t, separator);
+    const bool plain = v.has_value();
+    // For a range of 0 to 360, "1e3" is read here as 1000 and refused for its range, while "1e2"
+    // is read as 100, passes the range and is refused below for its form.
+    if (!plain) v = anyNumber(t, separator);
     if (v && (*v < low || *v > high)) return refuse(field, t, between(low, high, unit));
-    if (!entryDecimal(t, separator)) refuse(field, t, NotANumberText);
+    if (!plain) refuse(field, t, NotANumberText);
 }
 
 void EntryCheck::whole(const char* field, std::string_view t, std::int32_t low, std::int32_t high,
                        const char* unit)
 {
+    if (why_) return;
+    // A box in order is read as an integer only, with no conversion to a real number.
+    if (const std::optional<std::int32_t> v = entryWhole(t)) {
+        if (*v < low || *v > high) refuse(field, t, between(low, high, unit));
+        return;
+    }
     // A whole number beyond 32 bits is still out of the range, not "no number".
-    const std::optional<long double> v = anyNumber(t, separatorOf(t));
+    const std::optional<long double> loose = anyNumber(t, separatorOf(t));
     // For a range of 0 to 360, "400.5" is refused for its range, and "90.5" passes here but is
     // refused below as not whole.
-    if (v && (*v < low || *v > high)) return refuse(field, t, between(low, high, unit));
-    if (!entryWhole(t)) refuse(field, t, " is not a whole number.");
+    if (loose && (*loose < low || *loose > high))
+        return refuse(field, t, between(low, high, unit));
+    refuse(field, t, " is not a whole number.");
 }
 
 void EntryCheck::distance(const char* field, std::string_view t, const char* unit)
 {
+    if (why_) return;
     const char separator = separatorOf(t);
-    const std::optional<long double> v = anyNumber(t, separator);
+    // Strict first and loose only when that fails, as in number.
+    std::optional<long double> v = entryDecimal(t, separator);
+    const bool plain = v.has_value();
+    if (!plain) v = anyNumber(t, separator);
     // Zero itself is refused, unlike the low bound of number and whole, so the message is built
     // here and not by between.
     if (v && !(*v > 0 && *v <= navdata::MaxProcedureDistanceNm))
@@ -155,7 +173,7 @@
                       " is not above 0 and at most " +
                           text::formatFloat(navdata::MaxProcedureDistanceNm, '.') + " " + unit +
                           ".");
-    if (!entryDecimal(t, separator)) refuse(field, t, NotANumberText);
+    if (!plain) refuse(field, t, NotANumberText);
 }
 
 void EntryCheck::coordinates(const char* lat, const char* lon, const CoordinateText& c)
@@ -214,6 +232,10 @@
 std::vector<EntryBox> lineBoxes(const PointEntries& e)
 {
     std::vector<EntryBox> boxes;
+    // At most two boxes of the type, two of its reference and two constraints. The runway type and
+    // no type leave the list empty, so they reserve nothing.
+    constexpr std::size_t mostBoxes = 6;
+    if (e.type != PointTypeNone && e.type != PointTypeRunway) boxes.reserve(mostBoxes);
     const auto coordinates = [&](const char* lat, const char* lon, const CoordinateText& c) {
         boxes.push_back({lat, c.lat});
         boxes.push_back({lon, c.lon});
@@ -289,8 +311,8 @@
     case PointTypeRunway:
         break;
     default:
-        // The constraint checks below still run with no type chosen, but cannot replace this
-        // refusal or an earlier one about the name.
+        // The constraint checks below are still called with no type chosen, but read nothing: this
+        // refusal, or an earlier one about the name, already stands.
         check.refuse("Type: choose the point's type.");
     }
     if (e.type != PointTypeRunway) checkSpeed(check, e);
